Several checks in the search links tests pass even when the behaviour they name is broken. The tool button's state may already be 0 before the palette is closed, the address page may already be current before the outside command runs, and the second end of an outside command never confirms that one is running. The first genre answer is not checked until the second has arrived, and a release that ignored its action id would go unnoticed. Make these checks start from a state that differs from the expected one, keeping every existing expectation.

These cases share one weakness: they assert an end state without establishing that the state was different beforehand. Such a check reads as if it covers the behaviour, but it also passes when the behaviour does nothing. The program itself does not have to change. What I want is for each expectation to fail if the step just before it has no effect.

The clearest example is the close button. The case clicks the tool button, confirms that the palette is visible, sends `palette_ids::kClose`, and then expects `frame.FindToolButton(1)->state` to be 0. Nothing reads that state while the palette is open. If the click left the button at 0, or if the close never touched it, the check would give the same result. The expectation that `GetCurrentPalette()` is -1 has a similar gap, because the case does not ask again after reopening whether the search palette is current.

I considered expecting a non-zero state straight after the click, but the exact value that a click leaves behind is a detail of the frame's hover and press handling, and I would be guessing at it. Setting the state to 2 by hand is firmer, and the genre button check in this same file already does so before a release. With the button at 2, a close that skips the release leaves 2 and the check fails, while a working release gives 0. Today a button that was at 0 all along passes either way. I also assert `IsSearchPaletteCurrent()` after the reopening click, so that -1 marks a real change.

The outside command has the same problem with pages. `ExecSearchCommand(1, 1, "")` must return -1, and the palette must then stand on `kPageAddress`. In the palette's header `kPageAddress` is 0 and the current kind also starts at 0, so a palette that never turned a page could satisfy the second check. The existing case works on a palette that is created on demand, and it does not confirm which page was current before the command.

I prefer a separate case to reworking that one, because its sequence of hidden creation, line state and command is worth keeping as it is. The new case opens the palette with the tool button, which offline leads to the MapCode page, and it asserts `kPageMapCode` as a precondition. It then sets the line state to 2 and runs the same command. If the command failed to turn the page, the kind would stay at `kPageMapCode` and the last check would fail. The precondition is an `ASSERT_EQ`, since the rest of the case proves nothing without it.

In the outside command state case, the second round sets `kOutsideCommand` and `commandPending = 1`, calls `EndOutsideCommand()` and expects the running state to be false. It was already false from the round before, as the lines just above confirm. If the new pending command were not recognised as running, the case would still pass. One `EXPECT_TRUE(search_.IsOutsideCommandRunning())` before the call closes that gap. It rests on the pending flag and palette code that the case has just set, so it demands nothing new of the links.

The genre search waits for one group, clicks the second button, waits for two groups and only then counts the `NearPOI2` requests, expecting 2. A first click that sent two requests and a second that sent none would give the same total, provided both groups still appeared. The later checks on markers and icons probably have a similar blind spot, because by then the second answer may have placed the icons for both groups.

I therefore check the first answer between the two clicks: one request, marker 1, ten results, a real block as the last one given to the map control, and an icon at the position of each result. The result count matters here, because a loop over an empty list would pass silently. If the first answer never reached the map, the icon strings would be empty and the case would fail at that point, whatever the second answer did later. The first wait already requires `IsBusy()` to be 0, so I do not expect any further waiting to be needed.

For the release of the genre buttons, both buttons carry action 37, so a version of `ReleaseToolButtons` that cleared every button on the bar would pass. I keep that check and follow it with a second round in which the second button has action 1. Both buttons are set to 2 and 37 is released again. The first must then read 0 and the second must still read 2, whereas a release that ignored its argument would give 0 and 0. Changing the button's action seems better to me than releasing some other id, which might start unrelated handling for that action.

The edge I watched most closely is asserting more than the program promises. I therefore avoid exact block counts, since an answer might give the control a clearing call as well as a block, and I look only at the last block. I also leave the state after an ordinary click unspecified. The new expectations still have to be confirmed by running the cases; if one of them fails, it points to a behaviour that the present checks let through.

@@ -91,13 +91,19 @@
   EXPECT_EQ(nullptr, column.GetCurrentWindow());
   EXPECT_FALSE(search_.IsSearchPaletteCurrent());
 
-  // The palette's close button releases the tool button.
+  // The palette's close button releases the tool button. The button is set
+  // pressed by hand first, so that the state 0 afterwards can only come
+  // from the release.
   Click(frame);
   EXPECT_TRUE(palette->IsVisible());
+  EXPECT_TRUE(search_.IsSearchPaletteCurrent());
+  tagSSKINBUTTON* button = frame.FindToolButton(1);
+  ASSERT_NE(nullptr, button);
+  button->state = 2;
   plat::SendMessage(palette->Handle(), WM_COMMAND, MakeWParam(palette_ids::kClose, BN_CLICKED), 0);
   EXPECT_FALSE(palette->IsVisible());
   EXPECT_EQ(-1, frame.MapView().GetCurrentPalette());
-  EXPECT_EQ(0, frame.FindToolButton(1)->state);
+  EXPECT_EQ(0, button->state);
 }
 
 TEST_F(SearchLinksTest, TheFramesCallsReachThePalette) {
@@ -113,6 +119,19 @@
   EXPECT_EQ(kPageAddress, search_.Palette()->CurrentKind());
   search_.StopAllSearches();
   (void)frame;
+}
+
+// Offline the tool button opens the palette on the MapCode page, so the
+// address page afterwards is the command's own doing.
+TEST_F(SearchLinksTest, AnOutsideCommandWithoutATextTurnsTheOpenPaletteToTheAddressPage) {
+  CMainFrame& frame = Start();
+  Click(frame);
+  CSearchPalette* palette = search_.Palette();
+  ASSERT_NE(nullptr, palette);
+  ASSERT_EQ(kPageMapCode, palette->CurrentKind());
+  search_.SetSearchLineState(2);
+  EXPECT_EQ(-1, search_.ExecSearchCommand(1, 1, ""));
+  EXPECT_EQ(kPageAddress, palette->CurrentKind());
 }
 
 TEST_F(SearchLinksTest, TheOutsideCommandStateIsTheApplicationsAndEndsWithTheRunningCode) {
@@ -131,6 +150,7 @@
   EXPECT_EQ(palette_code::kSearch, frame.MapView().GetCurrentPalette());
   frame.MapView().SetCurrentPalette(palette_code::kOutsideCommand);
   app_->CommandLineParam().commandPending = 1;
+  EXPECT_TRUE(search_.IsOutsideCommandRunning());
   search_.EndOutsideCommand();
   EXPECT_FALSE(search_.IsOutsideCommandRunning());
   EXPECT_EQ(palette_code::kNone, frame.MapView().GetCurrentPalette());
@@ -238,6 +258,15 @@
   CNearPoiSearchPage& near = *palette->NearPage();
   ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return near.Groups().size() == 1 && near.IsBusy() == 0; },
                                                     60000)) << WhatHappened();
+  // The first answer by itself, before the second search: one request, and
+  // its own markers on the map.
+  EXPECT_EQ(1u, RequestsTo("NearPOI2"));
+  EXPECT_EQ(1, near.Groups()[0].marker);
+  EXPECT_EQ(10u, near.Groups()[0].results.size());
+  ASSERT_FALSE(links_.blocks.empty());
+  EXPECT_TRUE(links_.blocks.back().block);
+  for (const auto& r : near.Groups()[0].results)
+    EXPECT_NE("", frame.MapView().Vistrel().GetIconString(r.lon, r.lat)) << r.line;
   ClickBar(frame, 46);  // カフェ, added as the second group
   ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return near.Groups().size() == 2 && near.IsBusy() == 0; },
                                                     60000));
@@ -261,6 +290,13 @@
   for (std::size_t i = 0; i < 2; ++i) app_->Skin().toolButtons[i]->state = 2;
   links_.ReleaseToolButtons(37);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(0, app_->Skin().toolButtons[i]->state);
+  // A button of another action keeps its state through the same release.
+  tagSSKINTOOLBUTTON& other = *app_->Skin().toolButtons[1];
+  other.actionId = 1;
+  for (std::size_t i = 0; i < 2; ++i) app_->Skin().toolButtons[i]->state = 2;
+  links_.ReleaseToolButtons(37);
+  EXPECT_EQ(0, app_->Skin().toolButtons[0]->state);
+  EXPECT_EQ(2, other.state);
 }
 
 }  // namespace
